The tests of replacing files can make fsync, rename and close fail with a chosen error, but not write. The write wrapper can only interrupt a write or shorten it, so no test can say that the disk breaks at a particular write, halfway through a text. That is where a partial file could most easily replace a good one. Please make it possible to refuse writes from a chosen one onwards, and cover the old file, a new file, an interrupted save, saving in place, and leaked descriptors.

Refusals holds an errno for fsync, rename and close, and a test sets one of them to make that call fail. There is no such member for write. In __wrap_write a call either returns EINTR as an interruption, or goes to __real_write with at most most_bytes bytes. The wrapper therefore never injects a lasting error into a write, and a test that wants one depends on the system to refuse the bytes.

The gap matters because of what open_for_saving promises. Its header says that the bytes go into a hidden file, that on a failure the hidden file is removed and the old file stays whole, and that fclose returns EOF. A disk error partway through the text is the situation in which the hidden file holds some of the bytes, but not all of them. I want to place that error at a known write and check the promise there.

An errno member alone would refuse the first write and leave the hidden file empty, which is the easy case. I therefore pair `write` with `accepted_writes`, the number of writes that go through before the refusals start. It defaults to 0, so setting `write` alone refuses from the first write, and the member works through the same pointer to an int member that the loop over disk errors already uses for fsync and close.

I count writes rather than bytes because most_bytes already controls how a text is divided, and because calls already records each write. The wrapper can count the "write" entries before it adds its own, so no second counter has to be reset. A refused write is recorded as well, so the count never falls back below the limit and later writes keep failing, as on a disk that stays broken. The cost is that a test with several rounds has to clear calls between them.

Take "ten bytes." with most_bytes at 3. Today __wrap_write passes on 3, 3, 3 and 1 bytes, and nothing in Refusals can stop the third of these calls. With `write` at EIO and `accepted_writes` at 2, the first two calls see 0 and 1 earlier writes and go through. The third sees 2, so it returns -1 with errno at EIO, and the hidden file has received 6 of the 10 bytes. If `accepted_writes` is 4, the four writes see at most 3 earlier ones, so none is refused and the save succeeds.

That arithmetic gives the main test its shape. It runs `accepted_writes` from 0 to 3, so each of the four writes is the first refused one in one round. Every round expects a failed save, EIO as the reason, a single report, the text "old" and one file in the folder. A last save with the limit at 4 has to succeed, which proves that the four rounds really covered the whole text. The old file is written once before the loop, because each failed save has to leave it there for the next round.

A new file deserves its own case, since there is no old text to fall back on. After one accepted write of 3 bytes the save fails, and then neither the target nor a hidden file may exist, so the folder has to be empty. Interruptions need a case too, because a saver that retries after EINTR must still recognise a lasting error. The interruption check stays ahead of the new refusal in the wrapper, so a write is interrupted first and refused on the retry, and the reason has to be EIO rather than EINTR.

Two existing tests gain the new fault. The loop that reports disk errors in place covers fsync and close, and write joins it with EIO. There I check only what the loop already checks, the failed save and its reason. The header admits that a reader or a crash may find a file half written while it is written in place, so I do not claim that the old text survives. The descriptor test gets one more failed save, because abandoning a file after a refused write probably takes a different route through the saver than a failing fsync does.

I considered tightening a file size limit instead. It would stop a write at a chosen byte, but it dictates the errno and applies to every file of the process. An injected errno affects only calls that reach the wrapper, and it can be combined with most_bytes and interrupts_writes.

The defaults keep the other tests as they are: with `write` at 0 the new condition is false, and the wrapper records and forwards a write as before. I do not assert errno after fclose in the new cases, because the header promises only EOF and the error handed to the callback.

@@ -28,6 +28,9 @@
     int fsync = 0;
     int rename = 0;
     int close = 0;
+    /// The same for write, after as many writes as `accepted_writes` have gone through.
+    int write = 0;
+    int accepted_writes = 0;
     /// Reserving room, which takes a part of it before it fails, as on a disk that fills up.
     int fallocate = 0;
     /// Whether each write is interrupted before its first byte.
@@ -96,7 +99,12 @@
         calls.emplace_back("interrupted");
         return refuse(EINTR);
     }
+    const auto earlier_writes = std::count(calls.begin(), calls.end(), "write");
     calls.emplace_back("write");
+    // A refused write is recorded too, so every write after it is refused as well.
+    if (refusals.write != 0 && earlier_writes >= refusals.accepted_writes) {
+        return refuse(refusals.write);
+    }
     return __real_write(descriptor, bytes, std::min(count, refusals.most_bytes));
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -293,6 +301,52 @@
     EXPECT_EQ(std::fclose(file), EOF);
     EXPECT_EQ(text_of(path), "old");
     EXPECT_EQ(files_in_folder(), 1);
+}
+
+TEST_F(ReplacingFile, ADiskErrorAtAnyWriteKeepsTheOldFile) {
+    write_old();
+    const std::string text = "ten bytes.";
+    refusals.most_bytes = 3;
+    refusals.write = EIO;
+    // The text takes four writes of 3, 3, 3 and 1 bytes; each is the first refused one in a round.
+    for (int accepted = 0; accepted < 4; ++accepted) {
+        SCOPED_TRACE(std::to_string(accepted) + " accepted writes");
+        // The wrapper counts the writes in calls, so each round starts without any.
+        calls.clear();
+        refusals.accepted_writes = accepted;
+        EXPECT_FALSE(save(text));
+        EXPECT_EQ(reason, EIO);
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(text_of(path), "old");
+        EXPECT_EQ(files_in_folder(), 1);
+    }
+    // There is no fifth write to refuse.
+    calls.clear();
+    refusals.accepted_writes = 4;
+    EXPECT_TRUE(save(text));
+    EXPECT_EQ(text_of(path), text);
+}
+
+TEST_F(ReplacingFile, ADiskErrorLeavesNothingOfANewFile) {
+    refusals.most_bytes = 3;
+    refusals.write = EIO;
+    refusals.accepted_writes = 1;
+    EXPECT_FALSE(save("ten bytes."));
+    EXPECT_EQ(reason, EIO);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(files_in_folder(), 0);
+}
+
+TEST_F(ReplacingFile, ReportsTheDiskErrorAndNotAnInterruption) {
+    write_old();
+    // The second write is interrupted first, and refused when it is tried again.
+    refusals.most_bytes = 3;
+    refusals.interrupts_writes = true;
+    refusals.write = EIO;
+    refusals.accepted_writes = 1;
+    EXPECT_FALSE(save("ten bytes."));
+    EXPECT_EQ(reason, EIO);
+    EXPECT_EQ(text_of(path), "old");
 }
 
 TEST_F(ReplacingFile, IsCompleteWhenItTakesItsPlace) {
@@ -459,7 +513,8 @@
 }
 
 TEST_F(ReplacingFile, InPlaceReportsADiskError) {
-    for (const auto &[refused, error] : {std::pair(&Refusals::fsync, EIO), {&Refusals::close, EDQUOT}}) {
+    for (const auto &[refused, error] :
+         {std::pair(&Refusals::fsync, EIO), {&Refusals::close, EDQUOT}, {&Refusals::write, EIO}}) {
         fs::permissions(folder, fs::perms::owner_all);
         write_old();
         close_folder(for_everybody);
@@ -576,6 +631,9 @@
     EXPECT_TRUE(save("new", "/dev/null"));
     EXPECT_FALSE(save("new", folder / "missing" / "settings"));
     EXPECT_FALSE(save("new", "/dev/full"));
+    refusals.write = EIO;
+    EXPECT_FALSE(save("new"));
+    refusals = {};
     refusals.fsync = EIO;
     EXPECT_FALSE(save("new"));
     refusals = {};
